The typed request test covers a successful reply only. An error reply to a typed request should also be checked for the request's params and tag, because the caller needs both to know what was refused and for whom. Writing error reply lines in tests should also be easy.

The typed request test sends a placeholder request with tag 7, answers it with a successful result line, and checks that the params and the tag come back. The block after it covers an untyped request, also answered with a result. Error replies appear in the ordering test, which splices one together by hand for request b, but that spot is about matching ids, not typed params. A client that handed back the params or tag only on success would therefore pass the typed block as it stands. RpcClient's contract says that params come back with the reply, and an error object is a reply too, so this expectation is already promised.

I add the error case to the typed test, right after the tag 7 check, because the client and the timeline params are already there. The previous request has been answered by then, so the new one is the oldest pending request. It uses tag 10, which cannot be confused with the 7 before it. The reply arrives at kStart + 1s, inside the client's two-second deadline. The checks are that the answer is an RpcReply, that its outcome holds no value, and that request and tag equal what was sent.

A second handwritten error line would repeat the awkward splicing, so I put it into a small errorLine helper beside resultLine and use it in the ordering test as well. Extending resultLine would blur its meaning, since its second argument is the result value. The message goes in unescaped, so a quote or backslash would produce broken JSON; a comment says so, and plain text is enough here.

For id 2, code -32602 and message "unknown kind", the handwritten expression gives {"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"unknown kind"}}. The helper gives exactly the same text, so the ordering test still feeds receive the same line at the same instant.

@@ -32,6 +32,12 @@
 // The result text is spliced in unparsed, so callers may pass any JSON value, such as "1".
 std::string resultLine(std::int64_t id, const std::string& result = "{\"ok\":1}") {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + result + "}";
+}
+
+// The message is spliced in unescaped, so callers pass plain text without quotes or backslashes.
+std::string errorLine(std::int64_t id, std::int64_t code, const std::string& message) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"error":{"code":)"
+         + std::to_string(code) + R"(,"message":")" + message + R"("}})";
 }
 
 TEST(RpcClient, WritesOneJsonRpcRequestPerLine) {
@@ -64,9 +70,7 @@
 
   // An error reply still counts as the reply to b. It empties the queue and keeps the error's code
   // and message in outcome.
-  auto second = client.receive(R"({"jsonrpc":"2.0","id":)" + std::to_string(b)
-                                   + R"(,"error":{"code":-32602,"message":"unknown kind"}})",
-                               kStart + 1s);
+  auto second = client.receive(errorLine(b, -32602, "unknown kind"), kStart + 1s);
   ASSERT_TRUE(std::holds_alternative<RpcReply>(second));
   const RpcReply& refused = std::get<RpcReply>(second);
   EXPECT_EQ(b, refused.id);
@@ -94,6 +98,15 @@
   EXPECT_EQ(placeholder, std::get<RpcReply>(answer).request);
   // The tag 7 comes back unchanged with the reply.
   EXPECT_EQ(7U, std::get<RpcReply>(answer).tag);
+
+  // An error reply hands the typed params and the tag back as well.
+  const auto refused = client.request(timeline, kStart, 10);
+  ASSERT_TRUE(refused.has_value());
+  answer = client.receive(errorLine(refused->id, -32602, "unknown kind"), kStart + 1s);
+  ASSERT_TRUE(std::holds_alternative<RpcReply>(answer));
+  EXPECT_FALSE(std::get<RpcReply>(answer).outcome.has_value());
+  EXPECT_EQ(timeline, std::get<RpcReply>(answer).request);
+  EXPECT_EQ(10U, std::get<RpcReply>(answer).tag);
 
   // One asked by method name carries nothing to read it by.
   const auto untyped = send(client, "timeline");
